BM_RawReadOfSavedGames reports a time even when some of the 200 saved games are missing, cut short or unreadable, so its figure looks better than it should. It should report an error instead, including when the games folder cannot be listed.

BM_RawReadOfSavedGames collects whatever directory_iterator finds in the "Games" folder and times reading it, without comparing the result with anything. If the folder holds 150 files, the loop reads 150 and the benchmark still reports a time. A file that does not open is equally silent: the ifstream yields no characters, bytes is empty, and total grows by 0. A folder that cannot be listed is worse, because the throwing form of directory_iterator raises filesystem_error and probably ends the whole benchmark run.

The figure is only useful as a peer for the saved-game list fill, so it has to cover the same work. I check two things. Before timing, the number of paths must equal kSavedGames, and the iterator takes an error_code, so an unlistable folder gives an empty list and fails the same check. In each pass, total must equal 200 times the size of the sample game, since the files are copies of it. Summing the sizes of the files found would be simpler, but it would accept a truncated copy, because its short size would be on both sides of the comparison.

Take a sample of 5,000 bytes, so that a full pass is 1,000,000 bytes. With one unreadable file, total is 995,000; today that goes to DoNotOptimize and a time is reported, whereas the new comparison skips the benchmark with an error. With 150 files, today's loop times 750,000 bytes, whereas the new count check returns before timing starts.

The comparison sits inside the timed loop, but it is one integer test per pass against 200 file reads, so its cost is negligible. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. If the size of the sample cannot be read, file_size returns its error value and the product matches no real total, so that case is also an error. A manual check should delete one copy, then truncate one, and expect an error each time, while an intact folder still gives a time.

@@ -138,7 +138,16 @@
   }
   std::vector<fs::path> files;
   // The paths are gathered before timing starts, leaving only opening and reading in the loop.
-  for (const auto &entry : fs::directory_iterator(root / "Games")) files.push_back(entry.path());
+  // A folder that cannot be listed gives no paths and fails the count below.
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(root / "Games", ec)) files.push_back(entry.path());
+  if (files.size() != static_cast<size_t>(kSavedGames)) {
+    state.SkipWithError("not every saved game was copied");
+    return;
+  }
+  // The files are copies of the one sample game, so a full pass reads its size 200 times over.
+  const fs::path sample = fs::path(benchsupport::ProgramFolder()) / "Games" / "game0001.dat";
+  const size_t fullPass = kSavedGames * static_cast<size_t>(fs::file_size(sample, ec));
   for (auto _ : state) {
     size_t total = 0;
     for (const fs::path &f : files) {
@@ -147,6 +156,11 @@
       total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
+    // A file that does not open reads as empty, and a copy cut short reads as less than the sample.
+    if (total != fullPass) {
+      state.SkipWithError("not every saved game was read whole");
+      break;
+    }
   }
 }
 
